The typed-settings tests repeat themselves, and their failure messages are uneven. Building the type word, the row description and the sample date-time is spelled out again and again. A meta type mismatch names only the stored text, and a failed write does not name the value. The Boolean test does not compare the meta type at all.

Please state the shared parts once. A failing row should always name its store, type word and value or text, and values read back should get the same meta type and value comparison in both read tests. Every existing case must stay.

These tests are mostly tables of rows fed through fnTypedSettingText and fnTypedSettingValue, but the code around the tables has grown in several slightly different forms. The loop over TextCase builds QString::fromUtf16(c.type) once for the call and again for the message. The loop over ValueCase does the same and also converts c.text three times. The Boolean test writes out four nearly identical EXPECT_EQ calls, and the conversion-error test writes out three EXPECT_THROW calls that differ only in a word and a text.

The repetition matters because the copies do not agree. In the ValueCase loop, the meta type comparison prints only the text, while the value comparison right after it prints the store, the type word and the text. In the Boolean test the message is just c.text, so the store can be found only from the line number or the printed expression of the failed check. In the TextCase loop the message has the store and the type word but not the value that was being written.

A concrete row shows the cost. Take the AccReg row with the word 実数 and the text " ", which expects 0.0. Suppose fnTypedSettingValue returned an int 0 there instead of a double. Qt 6 compares numeric QVariants by value, so the value check would pass and only the meta type check would fail. Its message today is a single space, which tells the reader nothing. With a common label the same failure reads "0 実数" followed by the blank text, because AccReg is the first enumerator and converts to 0.

So I want one place that names a row. A small static function in the fixture, rowLabel, takes the store, the type word and the value or text, and joins them with spaces. That keeps the order which the value comparison already uses, so the better of the existing messages stays as it is and the others catch up with it. It returns std::string, which platform/Error.h already brings in through the included headers.

For the write direction I pass c.value.toString() as the third part. The row with the empty type word and the value "x" now gives the message "0 " with nothing after it; with the label it ends in x. A Currency held in a QVariant probably has no string conversion, so its part would be empty, but such a row is still named by its store and word as it is today. The label is only diagnostic and decides no result.

The second shared piece is expectValue, also in the fixture. It reads a text through one store, then compares the meta type and the value, both with the same label. The comment explaining why the meta type is compared moves there with the check, since that is where the rule now applies. The ValueCase loop then becomes a single call per row, and both comparisons keep the same operands as before.

Using expectValue in the Boolean test makes that test slightly stricter, and I want this deliberately. Today EXPECT_EQ against QVariant(c.sisetReg) for the text "1" would accept an int 1 as well as true, because the two compare equal numerically. Through expectValue the int would fail on its meta type. The declaration of fnTypedSettingValue promises a bool for the word 論理, so the stricter check asks for documented behaviour only, and the expected booleans themselves do not change.

I considered SCOPED_TRACE in each loop instead. It would give context to every failure, but each loop would still have to build the same string, and the Boolean test would still need its own pair of checks for each store. Parameterised tests are another possibility, but they would split three readable tables into many generated test names and change how individual tests are selected. Plain functions in the fixture keep the test names and the tables as they are.

The conversion-error test becomes a table like its neighbours, with the pairs 整数 and "abc", 日付 and "no date", 金額 and "1,2,3". All three still go through AccReg and must still raise rtl::ConvertError. This makes the body longer rather than shorter, but the call and its expectation are written once, and another unreadable value costs one row. The label is needed here, because the text that EXPECT_THROW prints for the statement would otherwise show only variable names instead of the literals it shows now.

The sample date and time, 2024-04-01 09:05:07, is constructed in five rows across the two tables. I make it a const member of the fixture, m_dateTime, so it is built for each test and not during static initialisation of the program. The MsdHoukoku row with QTime() is a different value, a date without a time given, and it keeps its own expression. I also leave the stored texts "2024/04/01 09:05:07" as literals in the rows, since the exact text is what those rows pin down and a reader should see it there.

For the same reason I do not replace the literal "Data Type Error" with DataTypeErrorText from the header. Comparing against the constant would let its text change without any test noticing. This is repetition that does a job, unlike the repeated conversions and messages.

One consequence is that a failed read is now reported at a line inside expectValue and not in the test body. Google Test still prints the test name, and the label gives the store, word and text, so the row can be found. No production code is involved, and the checks to confirm afterwards are simply these same tests: every row is still visited, the expected values are the same, and the only added demand is the bool meta type in the Boolean test.

@@ -26,6 +26,25 @@
     // alter the results and none are left behind.
     void SetUp() override { resetProcessValues(); }
     void TearDown() override { resetProcessValues(); }
+
+    // The sample value shared by the date-time rows.
+    const QDateTime m_dateTime{QDate(2024, 4, 1), QTime(9, 5, 7)};
+
+    // What a failure message names: the store, the type word and the value or text converted.
+    static std::string rowLabel(S store, const QString& type, const QString& value)
+    {
+        return std::to_string(int(store)) + " " + type.toStdString() + " " + value.toStdString();
+    }
+
+    // Reads a text back through one store. The meta type is compared as well as the value, so
+    // an int where a qint64 is expected fails even when the numbers are equal.
+    static void expectValue(S store, const QString& type, const QString& text, const QVariant& expected)
+    {
+        const std::string label = rowLabel(store, type, text);
+        const QVariant v = fnTypedSettingValue(store, type, text);
+        EXPECT_EQ(v.metaType(), expected.metaType()) << label;
+        EXPECT_EQ(v, expected) << label;
+    }
 };
 
 struct TextCase {
@@ -54,28 +73,41 @@
         {S::AccReg, u"金額", QVariant::fromValue(Currency::fromRaw(12345678)), QStringLiteral("1234.5678")},
         {S::SisetReg, u"金額", 1500, QStringLiteral("1500")},
         {S::AccReg, u"実数", 0.25, QStringLiteral("0.25")},
-        {S::AccReg, u"日時", QDateTime(QDate(2024, 4, 1), QTime(9, 5, 7)), QStringLiteral("2024/04/01 09:05:07")},
-        {S::SisetReg, u"日時", QDateTime(QDate(2024, 4, 1), QTime(9, 5, 7)), QStringLiteral("2024/04/01 09:05:07")},
+        {S::AccReg, u"日時", m_dateTime, QStringLiteral("2024/04/01 09:05:07")},
+        {S::SisetReg, u"日時", m_dateTime, QStringLiteral("2024/04/01 09:05:07")},
         // Type words a store does not know.
-        {S::SysReg, u"日時", QDateTime(QDate(2024, 4, 1), QTime(9, 5, 7)), std::nullopt},
+        {S::SysReg, u"日時", m_dateTime, std::nullopt},
         {S::SysReg, u"実数", 0.25, std::nullopt},
         {S::SisetReg, u"実数", 0.25, std::nullopt},
         {S::MsdHoukoku, u"日時", QDateTime(QDate(2024, 4, 1), QTime()), std::nullopt},
         {S::AccReg, u"画像", QStringLiteral("x"), std::nullopt},
         {S::AccReg, u"", QStringLiteral("x"), std::nullopt},
     };
-    for (const TextCase& c : cases)
-        EXPECT_EQ(fnTypedSettingText(c.store, QString::fromUtf16(c.type), c.value), c.text)
-            << int(c.store) << " " << QString::fromUtf16(c.type).toStdString();
+    for (const TextCase& c : cases) {
+        const QString type = QString::fromUtf16(c.type);
+        EXPECT_EQ(fnTypedSettingText(c.store, type, c.value), c.text) << rowLabel(c.store, type, c.value.toString());
+    }
 }
 
 TEST_F(TypedSettingsTest, AValueOfAnotherTypeIsAnError)
 {
     // A value given as text that does not parse as the word's type raises an error instead of
     // being written.
-    EXPECT_THROW(fnTypedSettingText(S::AccReg, QStringLiteral(u"整数"), QStringLiteral("abc")), rtl::ConvertError);
-    EXPECT_THROW(fnTypedSettingText(S::AccReg, QStringLiteral(u"日付"), QStringLiteral("no date")), rtl::ConvertError);
-    EXPECT_THROW(fnTypedSettingText(S::AccReg, QStringLiteral(u"金額"), QStringLiteral("1,2,3")), rtl::ConvertError);
+    struct Case {
+        const char16_t* type;
+        const char16_t* text;
+    };
+    const Case cases[] = {
+        {u"整数", u"abc"},
+        {u"日付", u"no date"},
+        {u"金額", u"1,2,3"},
+    };
+    for (const Case& c : cases) {
+        const QString type = QString::fromUtf16(c.type);
+        const QString text = QString::fromUtf16(c.text);
+        EXPECT_THROW(fnTypedSettingText(S::AccReg, type, text), rtl::ConvertError)
+            << rowLabel(S::AccReg, type, text);
+    }
 }
 
 struct ValueCase {
@@ -103,21 +135,15 @@
         {S::AccReg, u"金額", u"abc", QVariant::fromValue(Currency())},
         {S::AccReg, u"実数", u"0.25", 0.25},
         {S::AccReg, u"実数", u" ", 0.0},
-        {S::AccReg, u"日時", u"2024/04/01 09:05:07", QDateTime(QDate(2024, 4, 1), QTime(9, 5, 7))},
-        {S::SisetReg, u"日時", u"2024/04/01 09:05:07", QDateTime(QDate(2024, 4, 1), QTime(9, 5, 7))},
+        {S::AccReg, u"日時", u"2024/04/01 09:05:07", m_dateTime},
+        {S::SisetReg, u"日時", u"2024/04/01 09:05:07", m_dateTime},
         {S::SisetReg, u"日時", u"", QDateTime()},
         {S::SysReg, u"日時", u"2024/04/01 09:05:07", QStringLiteral("Data Type Error")},
         {S::MsdHoukoku, u"実数", u"0.25", QStringLiteral("Data Type Error")},
         {S::AccReg, u"数値", u"1", QStringLiteral("Data Type Error")},
     };
-    for (const ValueCase& c : cases) {
-        const QVariant v = fnTypedSettingValue(c.store, QString::fromUtf16(c.type), QString::fromUtf16(c.text));
-        // The meta type is compared as well as the value, so an int where a qint64 is expected
-        // fails even when the numbers are equal.
-        EXPECT_EQ(v.metaType(), c.value.metaType()) << QString::fromUtf16(c.text).toStdString();
-        EXPECT_EQ(v, c.value) << int(c.store) << " " << QString::fromUtf16(c.type).toStdString() << " "
-                              << QString::fromUtf16(c.text).toStdString();
-    }
+    for (const ValueCase& c : cases)
+        expectValue(c.store, QString::fromUtf16(c.type), QString::fromUtf16(c.text), c.value);
 }
 
 // The three Boolean rules side by side: ACCREG and MSD_HOUKOKU take "TRUE" in any letter
@@ -139,10 +165,10 @@
     const QString word = QStringLiteral(u"論理");
     for (const Case& c : cases) {
         const QString text = QString::fromLatin1(c.text);
-        EXPECT_EQ(fnTypedSettingValue(S::AccReg, word, text), QVariant(c.accReg)) << c.text;
-        EXPECT_EQ(fnTypedSettingValue(S::MsdHoukoku, word, text), QVariant(c.msd)) << c.text;
-        EXPECT_EQ(fnTypedSettingValue(S::SysReg, word, text), QVariant(c.sysReg)) << c.text;
-        EXPECT_EQ(fnTypedSettingValue(S::SisetReg, word, text), QVariant(c.sisetReg)) << c.text;
+        expectValue(S::AccReg, word, text, QVariant(c.accReg));
+        expectValue(S::MsdHoukoku, word, text, QVariant(c.msd));
+        expectValue(S::SysReg, word, text, QVariant(c.sysReg));
+        expectValue(S::SisetReg, word, text, QVariant(c.sisetReg));
     }
 }
 
